When two objects with the same id are made in one network, only the first can be found by that id. If the first is then deleted, the second still lives in the network, but the network treats the id as unused. findObject() returns null, contains() returns false, and maxId() can drop below an id that a living object carries, so a new object can be given that id again. Once the holder of an id is gone, the earliest-made remaining object with that id should be found under it, and maxId() should still count it.

registerObject() enters each new object in d->index with a single insert() call. If the id is already taken, insert() returns the object that holds it, and the newcomer goes into d->unindexed instead. That is a sensible way to treat a duplicate, because the first object keeps the id and the second still has to be told when the network dies. The trouble starts later, when the first object leaves.

unregisterObject() removes the entry of the departing object and, when its id equals d->maxId, sets d->maxIdStale. It never looks at d->unindexed on that path. A duplicate that was set aside because the id was taken therefore stays set aside after the id becomes free. From then on the index has no entry for an id that a living object of this network still carries.

Take a network with an object of id 5, an object a of id 9 and a second object b of id 9. The index holds 5 and a, and b lies in unindexed. When a is deleted, remove(9, a) succeeds, and since 9 equals d->maxId the maximum becomes stale. The index now holds only 5, so a look-up of 9 gives null and the recomputed maximum is 5, although b is alive with id 9.

That matters beyond the look-up itself. The network builder derives its next id from maxId() + 1, which gives 6 as its lower bound here instead of 10. The ids it hands out can then climb to 9, and a check with contains() before making the object would not object, because the index knows nothing of b. The result is a fresh duplicate that nobody is warned about.

The remedy belongs in unregisterObject(), since that is the one moment when an indexed id becomes free. After a successful remove(), I want the object that has waited longest for the same id to be entered in the index. This keeps a simple invariant: if any registered object has a given id, then the index has an entry for that id. Falling back to unindexed during a look-up would also find b, but every miss would then pay for a search, and the maximum would need a similar fallback of its own.

A flat vector could support this, but each removal of an indexed object would have to scan it and compare ids. With many duplicates, tearing down a large part of a network would become quadratic. I prefer to keep the waiting objects in a QHash from the id to a QVector of objects. The hash finds the right queue directly, and the vector keeps the order in which the objects were made. It also makes removing a waiting object cheaper than today, because removeOne() then searches only the objects that share its id.

Three small functions on NetworkPrivate cover the handling of these queues: one appends an object, one removes a particular object, and one takes the first object for an id or gives null. The last two erase a queue once it is empty, so the hash does not collect empty vectors as duplicates come and go. registerObject() then only calls the first of them where it appends to unindexed now, and its return value check and its early return stay as they are.

The maximum needs some care. When a waiting object takes over, the id is still in use, so d->maxId is as correct as it was before, and unregisterObject() can return without setting maxIdStale. If the maximum was already stale, it stays stale and is recomputed later from an index that includes the successor. Only when nobody waits for the id does the existing comparison with d->maxId apply. In the example, b is entered under 9, the look-up of 9 gives b, and the maximum remains 9, so the builder's lower bound is 10.

With three objects a, b and c of id 7, made in that order, a is indexed while b and c wait. Deleting a makes b the holder, and deleting b then makes c the holder. If b is deleted first instead, remove(7, b) returns false because the entry belongs to a, so b is dropped from the queue and c remains to succeed a. Deleting the last of the three erases the entry for good and marks the maximum stale if it was 7.

The order of destruction inside an object tree needs a thought as well. A successor may be a child of the departing object and may die right after it. That is harmless, because the child then unregisters as an ordinary holder of the id. Entering the successor should not make the index grow either, since remove() has just given up one entry, and the table grows with its number of entries.

The destructor has to follow the new container. It currently walks d->unindexed and calls leaveNetwork() on each object, then clears the vector. It will walk every queue in the hash and do the same for each object in it, so an object that never got its id still forgets the dying network. The index and the queues are still cleared before the children are deleted, which means that no succession takes place during that teardown. The comment on maxId also needs a correction, because removing the holder of the largest id no longer always leads to a recomputation.

A test should make two nodes with the same id, delete the first and expect findObject() to return the second, contains() to be true and maxId() to be unchanged. It should then delete the second and expect null and the next lower maximum. A case with three equal ids should pin down the order of succession and the removal of a waiting object from the middle. One more case should destroy the network while a duplicate made in it lies under another parent, and then delete that duplicate safely.

@@ -7,6 +7,7 @@
 
 #include "tesmoidindex_p.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <limits>
@@ -16,14 +17,51 @@
 class NetworkPrivate
 {
 public:
+    // Lets `object` wait for `id`, which another object holds.
+    void addWaiting(int id, NetObject* object);
+    // Forgets `object`, which waits for `id` no longer.
+    void removeWaiting(int id, NetObject* object);
+    // Takes out the object that has waited longest for `id`; null when no
+    // object waits for it.
+    NetObject* takeWaiting(int id);
+
     IdIndex index;
-    // Objects made in the network whose id another object held already:
-    // not indexed, but they point at the network all the same.
-    QVector<NetObject*> unindexed;
-    // Largest indexed id; recomputed lazily after the holder of it is removed.
+    // Objects made in the network whose id another object held already, by
+    // that id and in the order they were made: not indexed, but they point
+    // at the network all the same. When the holder of the id is removed, the
+    // first of them takes its place in the index. No list here is empty.
+    QHash<int, QVector<NetObject*>> waiting;
+    // Largest indexed id; recomputed lazily after the holder of it is removed
+    // and no waiting object has taken the id over.
     mutable int maxId = 0;
     mutable bool maxIdStale = false;
 };
+
+void NetworkPrivate::addWaiting(int id, NetObject* object)
+{
+    waiting[id].append(object);
+}
+
+void NetworkPrivate::removeWaiting(int id, NetObject* object)
+{
+    auto it = waiting.find(id);
+    if (it == waiting.end())
+        return;
+    it->removeOne(object);
+    if (it->isEmpty())
+        waiting.erase(it);
+}
+
+NetObject* NetworkPrivate::takeWaiting(int id)
+{
+    auto it = waiting.find(id);
+    if (it == waiting.end())
+        return nullptr;
+    NetObject* object = it->takeFirst();
+    if (it->isEmpty())
+        waiting.erase(it);
+    return object;
+}
 
 template<typename T>
 static QList<T*> directChildren(const QObject* parent)
@@ -47,10 +85,12 @@
     // Every object made here, wherever it lies now, forgets the network;
     // the index goes at once, not entry by entry as the objects leave it.
     d->index.forEach([](int, NetObject* object) { object->leaveNetwork(); });
-    for (NetObject* object : qAsConst(d->unindexed))
-        object->leaveNetwork();
+    for (const QVector<NetObject*>& objects : qAsConst(d->waiting)) {
+        for (NetObject* object : objects)
+            object->leaveNetwork();
+    }
     d->index.clear();
-    d->unindexed.clear();
+    d->waiting.clear();
     d->maxId = 0;
     d->maxIdStale = false;
     while (!children().isEmpty())
@@ -100,9 +140,10 @@
 {
     const int id = object->id();
     const bool first = d->index.isEmpty() && !d->maxIdStale;
-    // One look-up: the entry is made, or found taken.
+    // One look-up: the entry is made, or found taken; then the object waits
+    // until the id is free.
     if (d->index.insert(id, object) != object) {
-        d->unindexed.append(object);
+        d->addWaiting(id, object);
         return;
     }
     if (!d->maxIdStale && (first || id > d->maxId))
@@ -113,7 +154,13 @@
 {
     const int id = object->id();
     if (!d->index.remove(id, object)) {
-        d->unindexed.removeOne(object);
+        d->removeWaiting(id, object);
+        return;
+    }
+    // An object that waited for the id takes it over: the id stays in use,
+    // so the largest id does not change either.
+    if (NetObject* next = d->takeWaiting(id)) {
+        d->index.insert(id, next);
         return;
     }
     if (id == d->maxId)
